The screen tests that list all movements wait for the rest of the list and its totals in hand-written event loops. Some of these go on silently when the time runs out, so a stalled read shows up later as a wrong row count, or not at all. Some also share one clock, so a slow first wait shortens the next. Each such wait should have its own 10 seconds and fail at once, saying what is still pending. Ticking and unticking 出库 while the rest is still being read also needs a test.

I start from the waits in the all-movements tests. Each one is a `while` loop that pumps `QApplication::processEvents` until `IsFillPending()` or `FiguresPending()` turns false, or until a `QElapsedTimer` passes a bound. The loop ends the same way in both situations, so the lines after it have to find out which one happened. Some of them do and some do not.

`RestOfAllMovementsFollowsFromTheEventLoop` checks with `EXPECT_FALSE` after both of its loops. `AnEmptyContentSearchListsTheRestBesideTheWindow` checks after its second loop, but not after the first one or the last one. `ClosingWaitsForNoReadBesideTheWindow` has no such check after its loop, and neither has the picture test of all movements. In those places a read that never finishes passes through the wait without a word.

The closing test is where this matters most. Its second round is meant to begin with a settled screen, so that the only read held up afterwards is the one for the totals. If the loop runs out after 10000 ms with the list still pending, the round goes on in a different state from the one its trace text names. It could still pass, because what follows measures how quickly the screen goes away.

The clocks are the second weakness. In the content search test one timer is started once and the three loops use the bounds 10000, 20000 and 30000 against it. In the event loop test the list and the totals share a single bound of 10000. If the list took 9000 ms there, the totals would have only 1000 ms left, and the failure would be blamed on the totals although the list used up the time.

I want one wait that owns its clock and reports its own outcome. `Settles` takes the dialog and a flag that says whether the totals are awaited too. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that waited. A `void` helper with `ADD_FAILURE` inside would report the helper's own line instead, and the test could not choose to stop there.

The failure text says whether the rest of the list or the totals are missing and gives `m_nRowCount`. Take a list that stays at its first screen of 101. Today the first loop of the content search test ends after 10 seconds and the test goes on to fill its boxes. With the new wait it stops there and says that the rest of the list is still pending after 10 s with `m_nRowCount` 101.

The helper tests the condition before it looks at the clock. A screen with nothing pending therefore succeeds without pumping any events, exactly as the present loops skip their bodies. Success is returned only when the awaited flags are false, so the `EXPECT_FALSE` checks on them that follow the loops are contained in the new result and no check is lost. The 10 ms slice given to `processEvents` stays as it is.

I use `ASSERT_TRUE` where the rest of the test makes no sense on an unsettled screen: before the boxes are filled for the content search, after the one-day 日期查询, before the reads are held up in the closing test, and before the pictures are taken. In the event loop test the waits stay `EXPECT_TRUE`, because the row counts after them are still useful to read when a wait fails.

The same three tests also repeat the loop that writes 150 movements, and the event loop test repeats its arithmetic once more to get the expected total. A further test on the same data would make a fourth copy. I move the data into `JanuaryMovements`, which returns the 入库 quantity it has written. The expected value still comes from the rows put in, not from the screen. The 100 入库 rows carry the quantities 1 to 5 twenty times each, so it is 300, the same value the present summing loop gives.

The missing case is the 出库 box during a running read. The content search test already shows that 日期查询 given in the middle of a read is not undone by the rest, but the check box is another way into the list. In the opening test it is clicked for one product only. Such a list is probably read at once, so that click says nothing about a rest that is still on its way.

The new test opens the screen on the 150 movements, asserts that the fill is pending, and clicks 1086. The first of every three movements is 出库, which makes 50, so both `m_nRowCount` and the grid should settle at 51 with the title row. If the earlier list's rest came back, the count would be 151 instead. I also read `MS_DIRECTION` in every row, because a right count with wrong rows would otherwise pass.

Clicking again lifts the switch, and the count should come back to 151 in the model and in the grid. I do not assert that a fill is pending after either click. The 50 rows of 出库 fit in a first screen, and whether the full list is then read in steps is the screen's own affair. `Settles` handles both.

One uncertainty is which dates the screen proposes in boxes 1142 and 1143 and whether the check box takes them into account. I therefore set them to the first and last day of January 2024. The movements lie on days 1 to 28 of that month, so the expected counts hold whether or not the period is applied.

The closing test keeps its `QElapsedTimer`, because its hang guard after `dlg.reset()` and its wait for the threads left running still use it. Those loops watch something other than the list and its totals, so `Settles` is not for them. In the other three tests the clock has no use once the waits own theirs, so it goes. All of this stays in the test fixture and its cases, and the screen itself is untouched.

@@ -49,6 +49,38 @@
                 Move(p, date.constData(), "出库", m, 260, "书柜");
         }
         return p;
+    }
+    // 150 movements of one product on the days 1 to 28 of January 2024, more than a first
+    // screen: the first of every three is 出库, the others are 入库. Returns the quantity
+    // of the 入库.
+    double JanuaryMovements()
+    {
+        const qlonglong p = Product(0, 0, "书柜");
+        double in = 0;
+        for (int i = 0; i < 150; ++i) {
+            const bool isIn = i % 3 != 0;
+            const int qty = 1 + i % 5;
+            const QByteArray date = QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8();
+            Move(p, date.constData(), isIn ? "入库" : "出库", qty, 10, "书柜");
+            if (isIn)
+                in += qty;
+        }
+        return in;
+    }
+    // Runs the event loop until the rest of the list (with figures: its totals and chart
+    // too) is there; a failure that names what is missing when that takes 10 s.
+    static testing::AssertionResult Settles(const CStockQueryDlg& dlg, bool figures = false)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (dlg.IsFillPending() || (figures && dlg.FiguresPending())) {
+            if (clock.elapsed() >= 10000)
+                return testing::AssertionFailure()
+                       << (dlg.IsFillPending() ? "the rest of the list" : "the totals")
+                       << " still pending after 10 s, m_nRowCount " << dlg.m_nRowCount;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return testing::AssertionSuccess();
     }
     void Setup(CStockQueryDlg& dlg, qlonglong p)
     {
@@ -174,28 +206,16 @@
 // event loop in steps; closing the screen stops it.
 TEST_F(StockQueryScreenTest, RestOfAllMovementsFollowsFromTheEventLoop)
 {
-    const qlonglong p = Product(0, 0, "书柜");
-    for (int i = 0; i < 150; ++i)
-        Move(p, QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8().constData(),
-             i % 3 ? "入库" : "出库", 1 + i % 5, 10, "书柜");
+    const double in = JanuaryMovements();
     CStockQueryDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(dlg.m_nRowCount, 101); // the first screen at once
     EXPECT_TRUE(dlg.IsFillPending());
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg.IsFillPending() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(dlg.IsFillPending());
+    EXPECT_TRUE(Settles(dlg));
     EXPECT_EQ(dlg.m_nRowCount, 151);
     EXPECT_EQ(dlg.m_grid->GetRows(), 151);
     // the totals and the chart follow the list
-    while (dlg.FiguresPending() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    double in = 0;
-    for (int i = 0; i < 150; ++i)
-        in += i % 3 ? 1 + i % 5 : 0;
-    EXPECT_FALSE(dlg.FiguresPending());
+    EXPECT_TRUE(Settles(dlg, true));
     EXPECT_DOUBLE_EQ(dlg.m_dInQty, in);
 
     CStockQueryDlg closing;
@@ -210,10 +230,7 @@
 // themselves.
 TEST_F(StockQueryScreenTest, ClosingWaitsForNoReadBesideTheWindow)
 {
-    const qlonglong p = Product(0, 0, "书柜");
-    for (int i = 0; i < 150; ++i)
-        Move(p, QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8().constData(),
-             i % 3 ? "入库" : "出库", 1 + i % 5, 10, "书柜");
+    JanuaryMovements();
     for (const bool figures : {false, true}) {
         SCOPED_TRACE(figures ? "the totals" : "the rest of the list");
         auto dlg = std::make_unique<CStockQueryDlg>();
@@ -221,8 +238,7 @@
         QElapsedTimer clock;
         clock.start();
         if (figures)
-            while ((dlg->IsFillPending() || dlg->FiguresPending()) && clock.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            ASSERT_TRUE(Settles(*dlg, true));
         {
             // (a screen that waited for its reads would wait the lock's 30 s: the bound below is
             // a hang guard, many times what closing takes)
@@ -250,16 +266,10 @@
 // served at once and not undone by the rest.
 TEST_F(StockQueryScreenTest, AnEmptyContentSearchListsTheRestBesideTheWindow)
 {
-    const qlonglong p = Product(0, 0, "书柜");
-    for (int i = 0; i < 150; ++i)
-        Move(p, QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')).toUtf8().constData(),
-             i % 3 ? "入库" : "出库", 1 + i % 5, 10, "书柜");
-    CStockQueryDlg dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg.IsFillPending() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    JanuaryMovements();
+    CStockQueryDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(Settles(dlg));
     const auto box = [&](int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); };
     box(1098)->setText(QString());
     box(1142)->setText(U("2024-01-01"));
@@ -267,9 +277,7 @@
     dlg.OnContentQuery();
     EXPECT_EQ(dlg.m_nRowCount, 101); // the first screen at once
     EXPECT_TRUE(dlg.IsFillPending());
-    while (dlg.IsFillPending() && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(dlg.IsFillPending());
+    EXPECT_TRUE(Settles(dlg));
     EXPECT_EQ(dlg.m_nRowCount, 151);
     EXPECT_EQ(dlg.m_grid->GetRows(), 151);
 
@@ -279,11 +287,35 @@
     box(1142)->setText(U("2024-01-02"));
     box(1143)->setText(U("2024-01-02"));
     dlg.OnDateQuery();
-    while (dlg.IsFillPending() && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(Settles(dlg));
     EXPECT_EQ(dlg.m_nRowCount, 1 + 6); // the 2nd of January: i = 1, 29, 57, 85, 113, 141
     for (int r = 1; r < dlg.m_nRowCount; ++r)
         EXPECT_TRUE(dlg.CellText(r, MS_DATE).startsWith(U("2024-01-02"))) << r;
+    dlg.OnCancel();
+}
+
+// 出库 ticked while the rest of all movements is still read: the 出库 alone are listed and
+// the rest of the earlier list does not come back into them; unticked, all are listed again.
+TEST_F(StockQueryScreenTest, TickingOutWhileTheRestIsReadListsTheOutAlone)
+{
+    JanuaryMovements();
+    CStockQueryDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    // the month of the movements, whatever dates the screen proposes
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(1142))->setText(U("2024-01-01"));
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(1143))->setText(U("2024-01-31"));
+    auto* out = qobject_cast<QCheckBox*>(dlg.GetDlgItem(1086));
+    ASSERT_TRUE(dlg.IsFillPending());
+    out->click();
+    ASSERT_TRUE(Settles(dlg));
+    EXPECT_EQ(dlg.m_nRowCount, 1 + 50);
+    EXPECT_EQ(dlg.m_grid->GetRows(), 1 + 50);
+    for (int r = 1; r < dlg.m_nRowCount; ++r)
+        EXPECT_EQ(dlg.CellText(r, MS_DIRECTION), U("出库")) << r;
+    out->click();
+    ASSERT_TRUE(Settles(dlg));
+    EXPECT_EQ(dlg.m_nRowCount, 151);
+    EXPECT_EQ(dlg.m_grid->GetRows(), 151);
     dlg.OnCancel();
 }
 
@@ -339,10 +371,7 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.resize(1200, 700);
     dlg.show();
-    QElapsedTimer clock;
-    clock.start();
-    while ((dlg.IsFillPending() || dlg.FiguresPending()) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(Settles(dlg, true));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     {
